JetRowsSelect works out for itself which child of a SELECT is its FROM list, by taking whichever child has no role, although the syntax tree already answers that question. It also indexes the tree's node vector by hand throughout. Have the class rely on the tree's own lookups and make the join check simpler to read, so that the rule lives in one place. Results must stay the same.

The constructor walks the children of the SELECT and treats the child whose role is `JetNode::Role::None` as the FROM list. That is an indirect definition: it holds only while every other kind of child carries a role. `JetSyntaxTree` already has `fromOf`, which states the rule directly: a `Table` or `Join` child whose role is not `Into`. With two definitions of the same thing, a new child kind without a role would silently become `m_from` here, while users of `fromOf` would still get the right node. The code also writes `m_tree.nodes[size_t(...)]` in the constructor, in `joinsIn` and in `withCondition`, although `node()` does exactly that indexing and cast.

I call `fromOf` for `m_from` and keep a small loop for the WHERE condition, because the tree offers no lookup for that. Adding one would mean changing the header for a single user. I still set `m_where` even when there is no FROM list, and I set `m_select` only when `m_from >= 0`, so the members are filled under the same conditions as today. The crosstab step keeps its loop and only changes how it reaches the nodes.

In `joinsIn`, the `Join` branch has an inner `if` that returns true, followed by a second return for the two sides. These are one condition: the join has a word of its own, or one of its sides joins. Short-circuit evaluation keeps the order, so a written JOIN still answers without descending. I leave the test for a parenthesised table alone, including the requirement that its single child is a `Join`, because a derived table must keep answering false.

For `SELECT a FROM t WHERE a > 1`, the present loop stores the `Table` node in `m_from` and the comparison in `m_where`, and the new code stores the same two nodes. Adding `b = 2` therefore still gives `SELECT a FROM t WHERE (b = 2) AND (a > 1)`. For `SELECT * FROM a, b`, the `Join` node has `op` -1 and both sides are plain tables, so `joinsIn` is false before and after. With `a INNER JOIN b ON a.x = b.x`, `op` is not negative and the answer is true both ways.

The two definitions could differ only if the parser gave a SELECT a child without a role that is neither `Table` nor `Join`, or several such children, since the present loop keeps the last one and `fromOf` returns the first. The place to check is a function whose rows stand for a table: the parser probably wraps it in a `Table` node, as the description of `fromOf` implies. The query tool relies on `joins()` and `withCondition()`, so tests should pin down both for a plain table, a comma list, a written JOIN, a parenthesised join, a derived table, a function as a table and a crosstab.

@@ -20,20 +20,18 @@
     // A crosstab's rows are those of its own SELECT, grouped and spread over the PIVOT's columns:
     // a condition there restricts every cell alike.
     int select = m_tree.root;
-    if (m_tree.nodes[size_t(select)].kind == JetNode::Kind::Crosstab) {
-        for (const int child : m_tree.nodes[size_t(select)].children) {
-            if (m_tree.nodes[size_t(child)].kind == JetNode::Kind::Select)
+    if (m_tree.node(select).kind == JetNode::Kind::Crosstab) {
+        for (const int child : m_tree.node(select).children) {
+            if (m_tree.node(child).kind == JetNode::Kind::Select)
                 select = child;
         }
     }
-    const JetNode& root = m_tree.nodes[size_t(select)];
+    const JetNode& root = m_tree.node(select);
     if (root.kind != JetNode::Kind::Select)
         return;
+    m_from = m_tree.fromOf(root);
     for (const int child : root.children) {
-        const JetNode& node = m_tree.nodes[size_t(child)];
-        if (node.role == JetNode::Role::None)
-            m_from = child;
-        else if (node.role == JetNode::Role::Where)
+        if (m_tree.node(child).role == JetNode::Role::Where)
             m_where = child;
     }
     if (m_from >= 0)
@@ -47,16 +45,13 @@
 
 bool JetRowsSelect::joinsIn(int node) const
 {
-    const JetNode& n = m_tree.nodes[size_t(node)];
-    if (n.kind == JetNode::Kind::Join) {
-        if (n.op >= 0) // a JOIN written as such; a comma's join has no word
-            return true;
-        return joinsIn(n.children[0]) || joinsIn(n.children[1]);
-    }
+    const JetNode& n = m_tree.node(node);
+    // A JOIN written as such has its word as op; a comma's join has no word.
+    if (n.kind == JetNode::Kind::Join)
+        return n.op >= 0 || joinsIn(n.children[0]) || joinsIn(n.children[1]);
     // A table in parentheses holds its joins as a Join child; a derived table a Subquery.
     return n.kind == JetNode::Kind::Table && n.children.size() == 1 &&
-           m_tree.nodes[size_t(n.children[0])].kind == JetNode::Kind::Join &&
-           joinsIn(n.children[0]);
+           m_tree.node(n.children[0]).kind == JetNode::Kind::Join && joinsIn(n.children[0]);
 }
 
 int JetRowsSelect::startOf(int significant) const
@@ -83,14 +78,14 @@
 {
     const QString added = condition.trimmed();
     if (m_where >= 0) {
-        const JetNode& own = m_tree.nodes[size_t(m_where)];
+        const JetNode& own = m_tree.node(m_where);
         // The word WHERE is the token before its condition.
         const int where = startOf(own.first - 1);
         const int from = startOf(own.first);
         return m_statement.left(where) + u"WHERE ("_s + added + u") AND ("_s +
                m_statement.mid(from, endOf(own.last) - from) + u")"_s + after(own.last);
     }
-    const int fromListEnd = m_tree.nodes[size_t(m_from)].last;
+    const int fromListEnd = m_tree.node(m_from).last;
     return m_statement.left(endOf(fromListEnd)) + u" WHERE "_s + added + after(fromListEnd);
 }
 
